The help fuzz target lets the display write anywhere in the three rows below the help text, even when no line is long enough to wrap there. A stray write in those rows therefore goes unnoticed. It should be a finding unless a help line shown so far is long enough to reach that row.

At present expect_untouched_outside skips every row from kFirstHelpRow to kLastWrapRow, that is 16 to 23, whatever the file holds. Row 23 is the worst case: a 255-character line that starts in row 20, column 10. Most inputs have far shorter lines, and for them rows 21 to 23 should still hold kMarker, but nothing looks at them. The fixed bound is the cause, because it describes the longest possible line and not the lines in the input.

I want the bound to come from the lines themselves. A line starting at kHelpCol has its last character at column offset kHelpCol + size - 1, and dividing that by kTextCols gives the number of rows it runs down from its own. The lowest such row over an item's HF lines, but never less than kLastHelpRow, is what that item may reach. The marker is filled in once, before the loop, so text wrapped by one item may still be there when the next is shown. For that reason I keep a running maximum across items instead of judging each item alone. Refilling the marker per item would also work, but items 8 and 9 would then clear the marker and not what an earlier item left. Those two items show no lines, so they must not raise the bound.

Take a file whose only line is "Hi". Its offset is 11, which gives no extra row, so the bound is 20. A stray character in row 22 passes under the present condition and becomes a finding under the new one. If the fifth line has 80 characters, its offset is 89, so it ends in row 21; rows 22 and 23 must then keep the marker, whereas today they are exempt.

The boundary matters: 70 characters end exactly at offset 79 and stay in their row, while 71 reach the next one. An empty line gives offset 9 and adds nothing. A 255-character fifth line still gives 23, so kLastWrapRow has no use left. A line with a backspace probably reaches no further than its length suggests, so the bound should hold there too. Good corpus inputs would be fifth lines of 70, 71 and 255 characters.

@@ -18,7 +18,6 @@
 constexpr char kDir[] = "/SAVER";
 constexpr int kFirstHelpRow = 16;
 constexpr int kLastHelpRow = 20;
-constexpr int kLastWrapRow = 23;  // a 255-character line from row 20, column 10 ends here
 constexpr int kHelpCol = 10;
 constexpr int kBlankedCols = 60;
 constexpr std::uint8_t kHelpColour = 14;
@@ -62,9 +61,22 @@
   }
 }
 
-void expect_untouched_outside(const Pc& pc) {
+// The lowest row the lines of `item` may reach: the last help row, or one below it where a
+// line too long for its own row ends.
+int last_row_reached(const std::vector<std::string>& lines, int item) {
+  int last = kLastHelpRow;
+  for (int j = 0; j < HF; ++j) {
+    const std::size_t n = static_cast<std::size_t>((item - 1) * HF + j);
+    if (n >= lines.size()) break;
+    const int end = kHelpCol + static_cast<int>(lines[n].size()) - 1;
+    last = std::max(last, kFirstHelpRow + j + end / kTextCols);
+  }
+  return last;
+}
+
+void expect_untouched_outside(const Pc& pc, int last_row) {
   for (int row = 0; row < kTextRows; ++row) {
-    if (row >= kFirstHelpRow && row <= kLastWrapRow) continue;
+    if (row >= kFirstHelpRow && row <= last_row) continue;
     for (int col = 0; col < kTextCols; ++col) {
       fuzz_expect(pc.text.at(row, col) == kMarker, "the help wrote outside its rows");
     }
@@ -85,11 +97,13 @@
   auto s = std::make_unique<ProgramState>(*pc);
   const std::vector<std::string> lines = text_lines(file);
 
+  int last_row = kLastHelpRow;  // over all items so far: wrapped text may stay below
   for (std::int16_t item = 1; item <= 9; ++item) {
     DISPLAY_HELP(*s, item);
     fuzz_expect(pc->dos.pending() == 0, "the help left a result code");
     fuzz_expect(files.open_descriptors() == 0, "the help file stayed open");
-    expect_untouched_outside(*pc);
+    if (item < 8) last_row = std::max(last_row, last_row_reached(lines, item));
+    expect_untouched_outside(*pc, last_row);
     if (item >= 8) {
       expect_blank_rows(*pc);
       continue;
